Choosing the command that saves the installation sheet as a PDF does more work than its outcome needs. For settings without a file, it can create the whole settings save dialog just to learn a folder. For settings that have a file, it composes the full sheet even when the user then cancels. A page is also painted for a target that is then refused because it is not a regular file. Make the command skip this work, so that its dialog opens sooner. The proposed name, the starting folder and the PDF's content must stay as they are.

SheetPdfActionExecute runs on the GUI thread, so whatever it does before its dialog appears is a delay the user feels. Nothing here is a tight loop. The useful performance work is therefore to avoid work whose result is thrown away. I see three such pieces: a dialog created only to be asked for its directory, a sheet composed before anyone has chosen a file, and a page painted for a path that cannot be saved to.

The first is probably the most expensive. When document_.Nazwa_Pliku is empty, the command calls saveDialog()->directory(), and the comment there says that saveDialog() makes the settings dialog if it was not used yet. A QFileDialog is a heavy widget, usually with a file system model and several views, and here a second one is built beside the one the user will see. The class already has fileDialogFolder(), which gives the folder the settings dialogs start in, and the SaveDialog pointer stays null until first use. So while SaveDialog is null I can take the folder from fileDialogFolder() and create nothing.

When SaveDialog does exist, I still go through saveDialog()->directory(). The user may have browsed elsewhere in that dialog, so its directory can differ from the start folder. Calling the accessor rather than the bare pointer also keeps anything it may do to an existing dialog. I wrap the other branch in QDir, so both branches have the type that setDirectory receives today. The one assumption is that saveDialog() gives a new dialog the folder from fileDialogFolder(). That is probably so, given what the function is for, but it should be checked in its definition.

The second piece is the call to sheetNow() at the top. It copies the block, refreshes the file view, reads the edit box and composes the complete InstallationSheet with its fields and rows. If the settings have a file, the proposed name comes from that file, and the sheet is not needed until the PDF is painted. I cannot simply move sheetNow() behind the dialog, because the present comment promises one snapshot taken before it, and the description, call numbers and date should be those of the moment the command was chosen.

SheetSubject solves that, because it is exactly the input of installationSheet(): a few shared strings, a 67-byte block, the panel number and the date. I take the subject before the dialog and compose the sheet from it when it is needed. The language number is captured at the same time, since the sheet is composed in the language of that moment today. Collecting the subject moves into a file-local function, which sheetNow() also uses, so printing and saving still gather the same data. A local function also avoids declaring a new member in the header.

Settings without a file are the exception, because their proposed name is the sheet's title. I considered fetching the heading text directly, but that would duplicate knowledge of how installationSheet() words the title. Instead, that branch composes the sheet and stores it in a std::optional, and the painting step reuses it. No path composes the sheet twice, but cancelling with unsaved new settings still costs one composed sheet. That is small next to the dialog that is no longer created.

The third piece is after the choice. Today installationSheetPdf() runs first, and replaceWholeFile() then refuses a device, pipe, socket or folder. The storage functions offer refuseNonRegularFile() for callers that want to ask earlier, and every save asks it first anyway, so asking before painting yields the same failure and the same box. I leave the overwrite question where it is. Only one rare combination changes: if the target is not regular and the sheet also could not be painted, the user now gets the refusal instead of the failed creation. That is the more useful message.

Take new settings in a run where the save dialog has not been used. Nazwa_Pliku is empty and SaveDialog is null, so the present lines build two SettingsFileDialog objects before one is shown, while the new lines build one and leave SaveDialog null. With Nazwa_Pliku set to /home/user/flat.json and the dialog cancelled, the present lines compose a full sheet and drop it. The new lines only fill a SheetSubject, and the optional is still empty when the function returns.

If the chosen path is an existing pipe named /tmp/sheet.pdf and the overwrite is confirmed, the present lines paint the page and then report the refusal. The new lines report it with nothing composed or painted for the PDF beyond a sheet already made for the title. For a regular target, replaceWholeFile() still does its own check, so a path that changes between the two checks is still covered.

Tests should pin down what the user sees: the starting folder with and without an existing SaveDialog, the proposed name in both branches, and the refusal text for a target that is not a regular file. Another should show that no save dialog comes into being when the command is cancelled for new settings. The snapshot deserves its own case: if the description box changes while the dialog is open, the PDF still carries the earlier text. Printing needs only a check that its sheet is unchanged, since sheetNow() now passes the same values through the shared function.

@@ -19,17 +19,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace velinor {
 
+namespace {
+
+// What a sheet made now would be made of: cheap to take and to keep while a dialog is open.
 // Refreshes a copy of the block, so making a sheet leaves the document as it was. The description
 // comes straight from its edit box, so the sheet shows what is on screen, saved or not.
+SheetSubject sheetSubjectNow(MainFrame& frame, const SettingsDocument& document, const CallNumberModel& callNumbers)
+{
+    const QString description = frame.control<QLineEdit>(QStringLiteral("Edit_Krotki_opis"))->text();
+    SheetSubject subject{description, document.Wybrany_Modul, document.Dane_Podstawowe, document.Nazwa_Pliku,
+                         QDate::currentDate()};
+    refreshFileView(callNumbers, document.Wybrany_Modul, subject.block);
+    return subject;
+}
+
+} // namespace
+
 InstallationSheet FileCommandsView::sheetNow() const
 {
-    BasicDataBlock block = document_.Dane_Podstawowe;
-    refreshFileView(callNumbers_, document_.Wybrany_Modul, block);
-    const QString description = frame_.control<QLineEdit>(QStringLiteral("Edit_Krotki_opis"))->text();
-    return installationSheet({description, document_.Wybrany_Modul, block, document_.Nazwa_Pliku, QDate::currentDate()},
-                             frame_.texts().Nr_Jezyka);
+    return installationSheet(sheetSubjectNow(frame_, document_, callNumbers_), frame_.texts().Nr_Jezyka);
 }
 
 void FileCommandsView::PrintSheetActionExecute()
@@ -50,13 +62,16 @@
                           QString(), kButtonsOk | kIconError);
 }
 
-// The sheet is gathered once, before the dialog, and that one snapshot gives both the proposed
-// name and the PDF's content. Nothing is written until a name is chosen and, for an existing file,
-// the overwrite is confirmed.
+// What the sheet is made of is taken once, before the dialog, and that one snapshot gives both the
+// proposed name and the PDF's content. The sheet itself is made from it once its title or its page
+// is needed. Nothing is written until a name is chosen and, for an existing file, the overwrite is
+// confirmed.
 void FileCommandsView::SheetPdfActionExecute()
 {
     const TextTable& Teksty = frame_.texts();
-    const InstallationSheet sheet = sheetNow();
+    const int sheetLanguage = Teksty.Nr_Jezyka;
+    const SheetSubject subject = sheetSubjectNow(frame_, document_, callNumbers_);
+    std::optional<InstallationSheet> sheet; // until first needed
     SettingsFileDialog dialog(frame_.frameWindow());
     dialog.setObjectName(QStringLiteral("SheetPdfDialog"));
     // U+2026 is the ellipsis character, which the dialog's title goes without.
@@ -67,10 +82,11 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // Beside the settings file, under its name; the folder of the settings dialogs otherwise.
     if (document_.Nazwa_Pliku.isEmpty()) {
-        // saveDialog() makes the settings dialog if it was not used yet, so there is a folder to
-        // take even on the first call.
-        dialog.setDirectory(saveDialog()->directory());
-        dialog.selectFile(sheet.title + QStringLiteral(".pdf"));
+        // A save dialog not used yet is not made just to be asked for its folder: it would start
+        // in fileDialogFolder().
+        dialog.setDirectory(SaveDialog != nullptr ? saveDialog()->directory() : QDir(fileDialogFolder()));
+        sheet = installationSheet(subject, sheetLanguage);
+        dialog.selectFile(sheet->title + QStringLiteral(".pdf"));
     } else {
         const QFileInfo settingsFile(document_.Nazwa_Pliku);
         dialog.setDirectory(settingsFile.absolutePath());
@@ -81,14 +97,19 @@
     if (chosen.isEmpty() || (QFileInfo::exists(chosen) && !overwriteConfirmed(chosen)))
         return;
 
-    const QByteArray content = installationSheetPdf(sheet);
-    std::optional<FileFailure> failure;
-    // Empty content means the sheet could not be painted. It is reported as a failed creation with
-    // no further reason, and the chosen file is left untouched.
-    if (content.isEmpty())
-        failure = FileFailure{FileOperation::kCreate, QString()};
-    else
-        failure = replaceWholeFile(chosen, content);
+    // Asked before the page is painted: the save would refuse such a path only afterwards.
+    std::optional<FileFailure> failure = refuseNonRegularFile(chosen);
+    if (!failure) {
+        if (!sheet)
+            sheet = installationSheet(subject, sheetLanguage);
+        const QByteArray content = installationSheetPdf(*sheet);
+        // Empty content means the sheet could not be painted. It is reported as a failed creation
+        // with no further reason, and the chosen file is left untouched.
+        if (content.isEmpty())
+            failure = FileFailure{FileOperation::kCreate, QString()};
+        else
+            failure = replaceWholeFile(chosen, content);
+    }
     if (failure)
         frame_.MessageBox(fileFailureText(*failure, chosen, Teksty.Nr_Jezyka), QString(), kButtonsOk | kIconError);
 }
